`coinharbor-bench summary` times a single building of the lines, so one disturbed run decides the figure. Let the user give an optional run count after FILE YEAR and report the fastest run and the count, with the usage text showing it. Without a count, the output stays as it is. A count that is not a whole number of at least 1 gets the usage.

RunSummary starts one QElapsedTimer, calls SummaryLines once and prints that single elapsed time. The first call probably also pays for cold caches and first allocations, and any other load on the machine goes straight into the figure. Comparing two builds of the program this way means starting the command repeatedly and picking a number by hand, and every start loads the file again.

I add an optional third argument, RUNS, and build the lines that many times from the one loaded document. SummaryLines takes doc by const reference, so the runs all start from the same records. I report the fastest run and not the mean, because interruptions only ever add time and a mean would keep them. The lines are printed once, after the last run. The previous run's list is cleared before the timer starts, so that freeing it does not count as building.

An absent RUNS and an unreadable one must not be confused, since number gives nothing for both. I therefore look at size first: with FILE and YEAR alone the count is 1, and otherwise the argument itself has to read. `summary books.xml 2024` still builds once and prints `Summaries of 2024: 12.3 ms (` and so on, if the run takes that long. `summary books.xml 2024 5` gives the usage today, because takes(2) refuses it; with the new lines it builds five times and prints, say, `Summaries of 2024: 11.8 ms, fastest of 5 runs (`. A count of 0, a negative one or a word such as `many` returns usage before the file is opened, and so does a fourth argument.

A test should pin down that the text written to out is identical with no count and with a count of 3, and that err names the runs only for a count above 1. It should also check that 0 and a non-number return the usage exit code 2. The times themselves should not be checked. If the tool also has a general help text that names this subcommand's arguments, it still has to be checked for the new one.

@@ -86,22 +86,35 @@
 
 int RunSummary(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const BenchCommand c(args, err, "Usage: coinharbor-bench summary FILE YEAR\n");
-    // The year is read before the count is checked; the command runs only when both hold.
+    const BenchCommand c(args, err, "Usage: coinharbor-bench summary FILE YEAR [RUNS]\n");
+    // The numbers are read before the arguments are counted; the command runs only when all
+    // hold. Without RUNS the lines are built once.
     const std::optional<int> year = c.number(2);
-    if (!c.takes(2) || !year)
+    const std::optional<int> runs = c.size() > 3 ? c.number(3) : std::optional<int>(1);
+    if (!c.takes(2, 3) || !year || !runs || *runs < 1)
         return c.usage();
     CoinhrbrData doc;
     QString error;
     if (!LoadSummaryYear(c[1], *year, doc, &error))
         return c.failed(error);
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList lines = SummaryLines(doc);
-    const double ms = ElapsedMs(timer);
-    for (const QString &line : lines)
+    QStringList lines;
+    double fastest = 0;
+    for (int run = 0; run < *runs; ++run) {
+        // Freeing the lines of the run before is not part of the time.
+        lines.clear();
+        QElapsedTimer timer;
+        timer.start();
+        lines = SummaryLines(doc);
+        const double ms = ElapsedMs(timer);
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+    }
+    for (const QString &line : std::as_const(lines))
         out << line << "\n";
-    err << "Summaries of " << *year << ": " << MsText(ms) << " (" << doc.Months << " months, "
+    err << "Summaries of " << *year << ": " << MsText(fastest);
+    if (*runs > 1)
+        err << ", fastest of " << *runs << " runs";
+    err << " (" << doc.Months << " months, "
         << doc.CategoryCount << " categories, " << doc.EntryCount << " entries)\n";
     return 0;
 }
